The chunking test for the simulator's request parser does several jobs in one function: it builds the input, checks that the opening frame is malformed, compares the chunk sizes, and checks the order and size of the reports. The first failed check hides all the later ones, and a mismatch does not say which chunk size caused it. Please separate these concerns so that each chunk size passes or fails under its own name, and the malformed-frame check and the order and size check are reported independently. The input, the chunk sizes and the existing checks must stay as they are.

At present `chunkingDoesNotMatter` is one long slot. It builds a pseudo-random input, parses it whole into `whole`, and checks that the first request is `FrameKind::Malformed`. It then loops over the chunk sizes 1, 2, 7 and 64, and finally walks `whole` again to check that the raw frames appear in order and within `kMaxRequestFrame + 1` bytes. These are three separate questions about the parser that share only their input and the whole-input run.

The trouble comes from how Qt Test handles failure. `QVERIFY` and `QCOMPARE` return from the current function as soon as they fail. If the comparison for `chunk` equal to 1 fails, the function ends there, so sizes 2, 7 and 64 are not tried and the order check is not reached. The failure message prints the compared expressions, such as `split.at(i).kind` and `whole.at(i).kind`, but neither mentions `chunk`. Someone reading the output has to add a debug line just to learn which read boundary broke the parser.

The chunk size matters for diagnosis. The opening frame is three marker bytes followed by `2 * kMaxRequestFrame` filler bytes, and `kMaxRequestFrame` is 2048, so it takes 4099 bytes. With a chunk of 64 it is spread over 65 `feed` calls, and with a chunk of 1 over 4099 calls. A fault in carrying a `DC2` over to the next call could show with single bytes and rarely with 64, whereas a fault in the length bound could show at every size. Seeing all four results side by side separates these cases.

I turn the chunk loop into a data-driven test. `chunkingDoesNotMatter_data` adds one row for each of the same four sizes, and `chunkingDoesNotMatter` fetches `chunk` and makes one comparison run. Suppose the parser mishandles only `chunk` equal to 1. Today the function stops at that size with a message that does not name it. With rows, the failure is reported under `chunk of 1`, while `chunk of 2`, `chunk of 7` and `chunk of 64` still run and report their own results. The nested loop also shrinks to a single loop over the requests.

The simpler alternative is to keep the loop and print the size before each comparison. That would name the size, but the first mismatch would still end the function and hide the rest. Collecting mismatches by hand and failing at the end would cover both points, but it would reimplement what rows already do. `QTest::addRow` needs no extra include because `QtTest` is already in use. It is also available wherever `QRandomGenerator` is, since that class arrived in a later Qt 5 release.

The shared data has to live somewhere once the function is split. I build it in `initTestCase` and keep it in `m_input` and `m_whole`, so the input is generated once and parsed whole once, however many rows there are. Rebuilding it in each test would give the same bytes because of the fixed seed, but it would repeat the setup and the whole-input parse for each row. The tests only read these members, so no test depends on another having run before it.

The `QVERIFY` that the whole-input run has more than one request goes into `initTestCase` too. Qt Test does not run the test functions when `initTestCase` fails, so `m_whole.first()` is never called on an empty list. This is also the right outcome for that check, because without a reference run the other comparisons mean nothing. The malformed-frame check, on the other hand, is a statement about the parser, so it becomes a test of its own and no longer blocks the rest.

The input must stay byte for byte the same, otherwise this would quietly become a different test. The seed 20240611 stays, and so does the order of the calls on `random`: one `bounded` call to pick a piece, one for the number of random bytes, then one `generate` per byte. Only the variable that receives the bytes changes. The order check keeps its search from `at` and its bound, and merely reads `m_input` and `m_whole` instead of locals.

No assertion is dropped or loosened, so a parser that passes today passes afterwards. What does change is the report, which now lists more test functions, and the name `chunkingDoesNotMatter` covers only the chunk comparison. Anyone who runs that function by name to get the malformed-frame or order check has to run `openingFrameIsMalformed` or `reportsAreOrderedAndBounded` as well. `RequestParser` itself needs no change, since the problem lies entirely in how the test is arranged.

@@ -32,7 +32,8 @@
     Q_OBJECT
 
 private slots:
-    void chunkingDoesNotMatter()
+    // Builds the input and parses it whole, once for all the tests below.
+    void initTestCase()
     {
         // A fixed seed keeps the input, and so any failure, the same on every run.
         QRandomGenerator random(20240611);
@@ -45,37 +46,59 @@
                                         QByteArray("\x12"),
                                         QByteArray("garbage\r")};
         // A frame that never ends, then valid envelopes and loose markers mixed with random bytes.
-        QByteArray input = "\x12%\r" + QByteArray(2 * kMaxRequestFrame, 'x');
+        m_input = "\x12%\r" + QByteArray(2 * kMaxRequestFrame, 'x');
         for (int i = 0; i < 400; ++i) {
-            input += pieces.at(int(random.bounded(pieces.size())));
+            m_input += pieces.at(int(random.bounded(pieces.size())));
             for (int k = int(random.bounded(8)); k > 0; --k)
-                input += char(random.generate());
+                m_input += char(random.generate());
         }
 
-        const QList<Request> whole = parseInChunks(input, input.size());
-        QVERIFY(whole.size() > 1);
+        m_whole = parseInChunks(m_input, m_input.size());
+        QVERIFY(m_whole.size() > 1);
+    }
+
+    void openingFrameIsMalformed()
+    {
         // The opening frame runs to twice kMaxRequestFrame without ending, so the first request
         // reported must be Malformed.
-        QCOMPARE(whole.first().kind, FrameKind::Malformed);
-        for (int chunk : {1, 2, 7, 64}) {
-            const QList<Request> split = parseInChunks(input, chunk);
-            QCOMPARE(split.size(), whole.size());
-            for (int i = 0; i < whole.size(); ++i) {
-                QCOMPARE(split.at(i).kind, whole.at(i).kind);
-                QCOMPARE(split.at(i).raw, whole.at(i).raw);
-            }
+        QCOMPARE(m_whole.first().kind, FrameKind::Malformed);
+    }
+
+    void chunkingDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("chunk");
+        for (int chunk : {1, 2, 7, 64})
+            QTest::addRow("chunk of %d", chunk) << chunk;
+    }
+
+    void chunkingDoesNotMatter()
+    {
+        QFETCH(int, chunk);
+        const QList<Request> split = parseInChunks(m_input, chunk);
+        QCOMPARE(split.size(), m_whole.size());
+        for (int i = 0; i < m_whole.size(); ++i) {
+            QCOMPARE(split.at(i).kind, m_whole.at(i).kind);
+            QCOMPARE(split.at(i).raw, m_whole.at(i).raw);
         }
-        // Everything reported is one of the input's envelopes, in order, and of bounded size.
+    }
+
+    // Everything reported is one of the input's envelopes, in order, and of bounded size.
+    void reportsAreOrderedAndBounded()
+    {
         int at = 0;
         // Each raw frame must be found at or after the end of the one before it, so reports never
         // overlap or go back. None may be longer than kMaxRequestFrame plus one byte.
-        for (const Request &r : whole) {
-            const int found = input.indexOf(r.raw, at);
+        for (const Request &r : m_whole) {
+            const int found = m_input.indexOf(r.raw, at);
             QVERIFY(found >= at);
             QVERIFY(r.raw.size() <= kMaxRequestFrame + 1);
             at = found + r.raw.size();
         }
     }
+
+private:
+    QByteArray m_input;
+    QList<Request> m_whole; // m_input parsed in one piece
 };
 
 QTEST_GUILESS_MAIN(TestSimCodec)
